The expression scanner repeats itself. NextToken spells out the same white-space loop four times and writes the test for a mantissa character twice, and LookupIdentifier holds two identical search loops that differ only in the table and the text they compare. A change to one copy can easily miss the others, and the number branch is hard to read because its real steps are buried in loops. Please remove this repetition so that each of these rules is stated once. Tokens, positions, ids and refusals must stay exactly as they are for every input.

NextToken has to step over white space at four points: before the token, between the mantissa and a possible exponent letter, after that letter, and after the exponent's sign. Each point has its own two-line loop with a bounds check and IsWhiteChar. The loops agree today, but nothing ties them together, and a reader must compare them to be sure that they do.

The number branch has a second repetition. The condition that enters it accepts a digit, "." or ",", and the loop that collects the mantissa repeats the same condition on text[i]. These two must match. If the entry test accepted a character that the loop did not, the mantissa would be empty although the branch had been chosen. If the loop accepted more than the entry test, a number could contain a character that it could not begin with. At present only care keeps them equal.

LookupIdentifier has the same weakness in another form. It walks kFixedSpellings comparing the whole blank-free text, then walks kFunctionNames comparing the part before the "(". Both loops copy the id of the matching entry and return true. The real difference between the two stages is which table is searched and with which text, and that is hard to see between two loops of the same shape.

I want three small file-local helpers. SkipWhite takes the text and a position and returns the first position that holds no white character, or the end of the text. IsMantissaChar answers the question that the number branch asks twice. FindSpelling searches one table of Spelling entries and sets id only on a match. All three belong in the unnamed namespace, since they are details of the scanner and no other file has to know of them.

SkipWhite returns a position instead of advancing a reference, and that choice matters for the exponent. The scanner looks past blanks for an "e" before it knows whether there is one, so it needs a separate position j while i stays behind the mantissa. With a returned value this becomes a plain initialization of j from i. A helper that moved its argument would force a copy first and make it easier to move i by mistake. For the token start, assigning the result back to pos does what the loop does now.

For digits I use IsNameChar with NAME_DIGIT, because IsWordChar already relies on that function and a further digit helper would be one more statement of the same rule. I still have to check that its digit class is exactly '0' to '9', independent of the locale, since the present comparisons are written that way. FindSpelling is a template over the array length, so both tables can be passed as they are, without a separate count and without another header. I considered splitting the whole number branch into its own function, but that would move code without removing any repetition, so I leave the branch where it is.

Take the text "1.5 e - 3" with pos at 0. The present loops collect "1.5", leave i at 3, find the "e" at index 4, the "-" at index 6 and the "3" at index 8, so ParseNumber receives "1.5e-3" and pos becomes 9. With SkipWhite, j takes the value 4, then 6 after the letter, then 8 after the sign, and the result is again "1.5e-3" with pos at 9. For "2 *3" the look-ahead reaches the "*" at index 2 and finds no exponent letter. Under both versions pos becomes 1, directly behind the mantissa, and the blank is left for the next call.

The ends of the text need a look too. For "1e" the letter is the last character, so SkipWhite is called with a position equal to text.size(). Its bounds check comes before the character access, so it returns that position at once. The sign and digit tests then fail on their own bounds checks, and ParseNumber gets "1e" as it does now. A text of blanks only still brings pos to the end, which leads to TOKEN_END.

In LookupIdentifier the order must stay: fixed spellings first, then the search for "(", then the function names. "sin (2)" loses its blank, misses the first table and is found by the name "sin" in the second, as today. "Pop" has no "(" and "(1)" has it at index 0, so both are still refused between the two searches. On a failure id keeps the value that the caller passed in, because FindSpelling writes it only on a match.

No signature changes, so callers need no adjustment, and the existing scanner tests should pass unaltered. If I strengthen them, I would pin "1.5 e - 3" together with its final position, "2 *3" with pos at 1, and "1e" at the end of the text, since those are where a mistake in the position handling would show. A failed lookup that leaves id untouched is also worth a check.

@@ -36,6 +36,18 @@
 // variable named T leaves "T()" untouched.
 bool IsDelimiterAfter(char c) {
     return c == ' ' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The first position from pos on that holds no white character, or the end of the text.
+size_t SkipWhite(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWhiteChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A character that can start or continue the mantissa of a number token.
+bool IsMantissaChar(char c) {
+    return IsNameChar(c, NAME_DIGIT) || c == '.' || c == ',';
 }
 
 bool IsWordChar(char c) {
@@ -272,6 +284,18 @@
     std::uint16_t id;
 };
 
+// Searches table for an entry with exactly this text; id is set only when there is one.
+template <size_t N>
+bool FindSpelling(const Spelling (&table)[N], std::string_view text, std::uint16_t& id) {
+    for (const Spelling& s : table) {
+        if (text == s.text) {
+            id = s.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compared whole, with blanks removed, so the digits belong to the spelling and both index orders
 // have their own id. "Pop(5)" matches nothing here, and since Pop is no function name either, it
 // is refused.
@@ -546,8 +570,7 @@
 
 int NextToken(std::string_view text, size_t& pos, std::string& tokenText, CComplex& value,
               std::uint16_t& id) {
-    while (pos < text.size() && IsWhiteChar(text[pos]))
-        ++pos;
+    pos = SkipWhite(text, pos);
     tokenText.clear();
     id = 0;
     if (pos >= text.size())
@@ -562,28 +585,22 @@
         ++pos;
         return TOKEN_OPERATOR;
     }
-    if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+    if (IsMantissaChar(c)) {
         // Mantissa, then an exponent whose letter, sign and digits may stand apart.
         size_t i = pos;
-        while (i < text.size() &&
-               ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ','))
+        while (i < text.size() && IsMantissaChar(text[i]))
             ++i;
         tokenText.assign(text, pos, i - pos);
         // The exponent is rebuilt without blanks: "1.5 e - 3" is read as "1.5e-3". When no e
         // follows, pos ends right behind the mantissa.
-        size_t j = i;
-        while (j < text.size() && IsWhiteChar(text[j]))
-            ++j;
+        size_t j = SkipWhite(text, i);
         if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
             tokenText += 'e';
-            ++j;
-            while (j < text.size() && IsWhiteChar(text[j]))
-                ++j;
+            j = SkipWhite(text, j + 1);
             if (j < text.size() && (text[j] == '+' || text[j] == '-'))
                 tokenText += text[j++];
-            while (j < text.size() && IsWhiteChar(text[j]))
-                ++j;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            j = SkipWhite(text, j);
+            while (j < text.size() && IsNameChar(text[j], NAME_DIGIT))
                 tokenText += text[j++];
             i = j;
         }
@@ -626,24 +643,13 @@
 bool LookupIdentifier(std::string_view token, std::uint16_t& id) {
     std::string t(TrimWhite(token));
     RemoveBlanks(t);
-    for (const Spelling& s : kFixedSpellings) {
-        if (t == s.text) {
-            id = s.id;
-            return true;
-        }
-    }
+    if (FindSpelling(kFixedSpellings, t, id))
+        return true;
     const size_t p = t.find('(');
     if (p == std::string::npos || p == 0)
         return false;
     // Only the name is checked; the arguments are judged later, when ParseFunction parses them.
-    const std::string_view name = std::string_view(t).substr(0, p);
-    for (const Spelling& s : kFunctionNames) {
-        if (name == s.text) {
-            id = s.id;
-            return true;
-        }
-    }
-    return false;
+    return FindSpelling(kFunctionNames, std::string_view(t).substr(0, p), id);
 }
 
 void NormalizeLeadingSign(std::string& text) {
